The DDC/CI monitor tests repeat the same steps by hand: send a request, read the reply, check its checksum, and mask the length byte. The repetition has already let one case slip, because the reply to a restore request is read without its checksum being verified. Please remove this duplication so that the feature and capability tests state only what they are about, and so that the restore reply gets the same checksum check as the others. When such an exchange fails, the output should show which request it was. No existing check may be lost, and the expected wire bytes stay literal.

The feature tests and the capability test all talk to the monitor in the same way. They send a message, require that it is accepted, read a fixed number of bytes and check the checksum of what came back. Each test spells this out itself, so the sequence appears for the read of code 0x10, for the unsupported code 0x6B and for each capability fragment. The lines that say what a test is about sit below this setup.

The repetition has a concrete cost in the restore case. After sending 0x09 for code 0x10, the test reads 11 bytes and looks at the result byte and at the low byte of the current value, but it never calls ChecksumValid. A restore reply with a broken checksum would pass today. The comment there says that a restore is answered like a read, so the reply deserves the same check. I want the check to come with the exchange, so that a test cannot forget it.

I therefore put the whole sequence into one fixture helper, Exchange, which takes the message and the number of bytes to read. On top of it, ReadFeature and RestoreFeature supply the opcode and the 11-byte size, since these two requests get replies of the same shape. Send and Receive stay, because the framing test needs them separately: it reads a null message after a rejected write and expects an unknown message to be refused. Those cases are not successful exchanges, and pushing them through Exchange would need an extra parameter.

The length byte is the second piece of duplication. ChecksumValid masks reply[1] with 0x7F and adds 2 to find the checksum, while the capability loop masks the same byte and subtracts 3 to find the text length. I give the masking one home, PayloadLength, and leave the two adjustments where they are, because each depends on what its caller is looking for. For a length byte of 0x88 the payload is 8 bytes, so the checksum index is still 10.

The obvious alternative is to replace the literal opcodes with the constants from ddc_ci.h. I decide against it for the message codes. The monitor most likely uses the same constants, so a wrong value there would change both sides together and the test would still pass. Literal bytes such as 0xF3, 0xE3 and 0x09 pin the protocol independently. With the helpers, the feature opcodes 0x01, 0x03 and 0x09 each have a descriptive name next to them, which gives most of the readability that the constants would bring.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. Exchange therefore uses EXPECT_TRUE for acceptance and for the checksum. A failure still fails the test, but the feature tests now carry on to their next checks instead of stopping when a request is rejected. That is safe for them, because Receive always returns as many bytes as were asked for, so reply[3], reply[4] and reply[9] exist in an 11-byte reply whatever the monitor did. An output parameter would keep the fatal form, but it would make each call clumsier for little gain.

The capability loop is different, because there carrying on would matter. After a rejected request the monitor returns a null message, whose payload length is 0, and 0 minus 3 wraps around in std::size_t. The existing ASSERT_EQ on reply[2] would catch that particular reply, but a reply with a bad checksum could get past it. I therefore follow the exchange in the loop with ASSERT_FALSE(HasFailure()), which keeps the present behaviour of stopping before the length is used. It also stops the loop one round after an oversized fragment has been reported, and by then the test has failed anyway.

The same loop keeps an offset variable that is increased by exactly the number of characters just appended to text. The two values can never differ, so I take the offset from text.size() at the start of each round. If 32 characters have been collected, the present code has an offset of 32 and sends 0xF3, 0x00, 0x20. The new code computes 32 from the string and sends the same three bytes.

Moving assertions into a helper has one drawback: the reported line is in the helper and not in the test. A SCOPED_TRACE with the printed message answers that. For a rejected read of code 0x6B, the output shows the bytes 0x01 and 0x6B, which is enough to find the call.

The set requests get a helper of their own, because they must not go through Exchange. The test asks changed() on the monitor object that did the writing, so SetFeature takes that monitor as a parameter and returns the result of Write. It splits the value into a high and a low byte. For 40 it produces 0x03, 0x10, 0x00, 0x28, the bytes written by hand today, and for 101 the last byte is 0x65, which is also what the present literal gives. At the call the value 40 now matches the 40 in the expectation below it, where the reader previously had to convert 0x28.

The read of code 0x10 shows that nothing is lost. Today the test sends 0x01, 0x10, reads 11 bytes, checks the checksum and compares the first ten with 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0, 100, 0, 75. With ReadFeature(0x10) the same request goes out, the same checksum check runs, and the comparison of ten bytes follows unchanged. In the framing test I only build the framed message once, compare it, and then corrupt its last byte for the rejection check.

The one thing newly pinned down is the checksum of the restore reply. The monitor's header promises checksummed replies and declares a single private function for answering a feature, so I expect this check to hold without any change to the monitor. No helper is needed outside this fixture, so the rest of the program is unaffected.

@@ -32,24 +32,46 @@
     DdcMonitor(state_).Read(reply);
     return reply;
   }
+  // The low seven bits of the length byte count the payload: what lies between that byte and the
+  // checksum.
+  static std::size_t PayloadLength(const Bytes& reply) { return reply[1] & 0x7F; }
   // A reply's checksum: XOR of 0x50 and every byte before it.
   static bool ChecksumValid(const Bytes& reply) {
-    // The low seven bits count the payload, and 2 adds the address and length bytes before it. For
-    // 0x88 that gives 8 + 2 = 10, the index of the checksum in an 11-byte reply.
-    const std::size_t length = (reply[1] & 0x7F) + 2;
+    // 2 adds the address and length bytes before the payload. For 0x88 that gives 8 + 2 = 10, the
+    // index of the checksum in an 11-byte reply.
+    const std::size_t length = PayloadLength(reply) + 2;
     return ddc::Checksum(ddc::kReplyDestination, std::span(reply).first(length)) == reply[length];
+  }
+
+  // A whole exchange: the monitor has to accept the message and answer with a valid checksum. The
+  // reply always has count bytes, so a test may index it even after a failure here.
+  Bytes Exchange(const Bytes& message, std::size_t count) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    EXPECT_TRUE(Send(message));
+    const Bytes reply = Receive(count);
+    EXPECT_TRUE(ChecksumValid(reply));
+    return reply;
+  }
+  // Both are answered with the same 11 bytes: address, length, opcode, result, code, type, maximum
+  // and current value (two bytes each, high byte first) and checksum.
+  Bytes ReadFeature(BYTE code) { return Exchange(Bytes{0x01, code}, 11); }
+  Bytes RestoreFeature(BYTE code) { return Exchange(Bytes{0x09, code}, 11); }
+  // Setting a feature has no reply to read. The caller passes the monitor, to ask it for changed().
+  static bool SetFeature(DdcMonitor& monitor, BYTE code, std::uint16_t value) {
+    const Bytes message{0x03, code, static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+    return monitor.Write(FrameHostMessage(message));
   }
 
   DdcMonitorState state_;
 };
 
 TEST_F(DdcMonitorTest, HostMessagesAreFramedAndChecksummed) {
+  Bytes framed = FrameHostMessage(Bytes{0x01, 0x10});
   // 0x82 is 0x80 plus the two payload bytes. The checksum starts from the destination address
   // 0x6E, which is not part of the buffer.
-  EXPECT_EQ(FrameHostMessage(Bytes{0x01, 0x10}), (Bytes{0x51, 0x82, 0x01, 0x10, 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10}));
-  Bytes bad = FrameHostMessage(Bytes{0x01, 0x10});
-  bad.back() ^= 1;
-  EXPECT_FALSE(DdcMonitor(state_).Write(bad));
+  EXPECT_EQ(framed, (Bytes{0x51, 0x82, 0x01, 0x10, 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10}));
+  framed.back() ^= 1;  // a wrong checksum
+  EXPECT_FALSE(DdcMonitor(state_).Write(framed));
   EXPECT_EQ(Receive(4), (Bytes{0x6E, 0x80, 0xBE, 0xFF})) << "a null message, then an idle bus";
   EXPECT_FALSE(DdcMonitor(state_).Write(Bytes{0x51, 0x85, 0x01}));  // the length promises more
   EXPECT_FALSE(Send(Bytes{0x42}));                                    // not a message the monitor knows
@@ -57,42 +79,39 @@
 
 TEST_F(DdcMonitorTest, TheCapabilityStringComesInFragments) {
   std::string text;
-  for (std::size_t offset = 0;;) {
-    ASSERT_TRUE(Send(Bytes{0xF3, static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset)}));
+  for (;;) {
+    // The next fragment starts where the text read so far ends.
+    const std::size_t offset = text.size();
     // 32 text bytes and 6 others: address, length, opcode, two offset bytes and checksum.
-    const Bytes reply = Receive(38);
-    ASSERT_TRUE(ChecksumValid(reply));
+    const Bytes reply = Exchange(Bytes{0xF3, static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset)}, 38);
+    ASSERT_FALSE(HasFailure()) << "the length of a bad reply is not to be trusted";
     ASSERT_EQ(reply[2], 0xE3);
     // The payload also counts the opcode and the two offset bytes, hence the 3. An empty fragment
     // marks the end of the string.
-    const std::size_t length = (reply[1] & 0x7F) - 3;
+    const std::size_t length = PayloadLength(reply) - 3;
     if (length == 0) break;
     EXPECT_LE(length, 32u);
     text.append(reply.begin() + 5, reply.begin() + 5 + static_cast<std::ptrdiff_t>(length));
-    offset += length;
   }
   EXPECT_EQ(text, state_.capabilities);
 }
 
 TEST_F(DdcMonitorTest, VcpFeaturesAreReadSetAndRestored) {
-  ASSERT_TRUE(Send(Bytes{0x01, 0x10}));
-  Bytes reply = Receive(11);
-  EXPECT_TRUE(ChecksumValid(reply));
+  Bytes reply = ReadFeature(0x10);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0, 100, 0, 75}));
 
   DdcMonitor monitor(state_);
-  ASSERT_TRUE(monitor.Write(FrameHostMessage(Bytes{0x03, 0x10, 0x00, 0x28})));
+  ASSERT_TRUE(SetFeature(monitor, 0x10, 40));
   EXPECT_TRUE(monitor.changed());
   EXPECT_EQ(state_.features[0x10].current, 40);
   // The message is well formed, so Write still returns true; the value is ignored, and changed()
   // tells about this last write, not the earlier one.
-  ASSERT_TRUE(monitor.Write(FrameHostMessage(Bytes{0x03, 0x10, 0x00, 101})));
+  ASSERT_TRUE(SetFeature(monitor, 0x10, 101));
   EXPECT_FALSE(monitor.changed()) << "above the maximum";
   EXPECT_EQ(state_.features[0x10].current, 40);
 
   // Restoring a feature is answered like a read, so the reply carries the new current value.
-  ASSERT_TRUE(Send(Bytes{0x09, 0x10}));
-  reply = Receive(11);
+  reply = RestoreFeature(0x10);
   EXPECT_EQ(reply[3], 0x00);
   EXPECT_EQ(reply[9], 60) << "the factory value";
   EXPECT_EQ(state_.features[0x10].current, 60);
@@ -100,9 +119,7 @@
 
 TEST_F(DdcMonitorTest, UnsupportedCodesAreMarkedInTheReply) {
   // The request itself is valid and is accepted; the result byte of the reply carries the refusal.
-  ASSERT_TRUE(Send(Bytes{0x01, 0x6B}));
-  const Bytes reply = Receive(11);
-  EXPECT_TRUE(ChecksumValid(reply));
+  const Bytes reply = ReadFeature(0x6B);
   EXPECT_EQ(reply[3], ddc::kResultUnsupportedCode);
   EXPECT_EQ(reply[4], 0x6B);
 }
